Model.render and Model.movie can throw away the state left by simulate() and still produce nothing. If a movie's ticks give no frame, its encoder does not open, or no offscreen OpenGL context can be made, the heart has already been put back at rest when the error is raised. render(tick=N) runs the ticks first, and only then finds that there is no context. In these cases the call should fail before the model is touched, keeping its state and wasting no simulation. Error types, pictures and movies stay as they are, and the docstrings should state the guarantee.

Both functions do irreversible work before they know whether they can deliver. The irreversible step is the construction of TicksDriven with reset true. It calls startTicks, which PyModel documents as solving pending fields, putting the heart back at rest at time 0 and starting the main loop. The destructor only calls stopTicks, so nothing brings the earlier state back. For someone who has just run simulate() and wants a movie, an error raised after that point costs the state they had.

In movie, TicksDriven is constructed right after the controller is fetched. Only then is the tick count settled, frames computed as ticks / every, badTicks set, the encoder opened and the renderer created. Any of those three can end the call, and by then the model is already at rest. A frame count below one is an argument error, and a caller does not expect an argument error to have side effects on the model.

In render the order is worse in a different way. With a tick argument, the reset and the whole loop run first, and createHeadless is called inside the block that follows them. On a machine without an offscreen OpenGL context, the call simulates all requested ticks, discards the previous state and then raises the RuntimeError that was certain from the start. The size of the picture is known before the ticks, so nothing about creating the renderer has to wait for them.

Take movie with ticks=5 and every=10 on a model that has just been simulated to time 0.4. Today TicksDriven resets it to time 0, frames becomes 0, badTicks becomes true, and the ValueError reaches a caller whose model is now at rest. With the new order, frames is still 0 and the same refusal follows, but driven stays empty because no renderer exists, so the model is still at time 0.4. With ticks=100 and every=30, frames is 3 in both cases, and the reset happens as it should once the encoder and the renderer are there.

Take render with tick=2000 where no context can be made. Today the controller is reset and ticked 2000 times before createHeadless returns nullptr. In the new order createHeadless returns nullptr first, the condition renderer && ticked is false, and no tick runs. The image stays empty with error filled in, so the same RuntimeError is raised, only without the simulation.

I considered saving the state before the reset and restoring it on failure. That would need a way to copy positions, time and the simulator's internal state through PyModel, which offers nothing of the kind, and it would still waste the ticks in render. Reordering needs no new state at all. Another option is to test ticks against every before taking the model, but that covers only an explicit ticks value: with None, the count comes from cycleTicks, which has to read the controller inside the scope. One calculation in one place serves both.

Calling cycleTicks before the reset is the one move that needs care. Its header describes it as the cycle length divided by the time step, rounded up, and at least 1. Solving authored fields and putting the heart at rest should affect neither quantity, so the default length should come out the same. That startTicks really leaves both alone is still to be checked.

For movie I hold TicksDriven in a std::optional and emplace it only when the renderer exists. The alternative is to wrap everything that follows in another block, which would push the recording call and its callback one level deeper for no gain in meaning. The optional is declared after the encoder and the renderer, so it is destroyed before them, and the ticks therefore end before an unfinished encoder is dropped. TicksDriven is neither copyable nor movable, which emplace does not mind, because it constructs the object in place.

Some things must stay after the ticks or the reset. In render, the start switches are still read from the controller after the ticks, and pointCameraByName still runs there too, because "fit" depends on the model's current extent. In movie, the camera is still pointed after the reset, so that a fit uses the heart at rest. This means a camera that cannot be fitted still fails after the state has changed. I leave that case alone, because fitting earlier would frame a different shape and alter the pictures.

Having a live renderer while the model ticks is not a new situation. movie already creates its renderer before the frames are recorded, and recordBeatMovie advances the controller while that renderer exists. render merely adopts the same arrangement. A successful picture should therefore come out the same, since it is drawn from the same controller state with a camera pointed at the same moment.

Callers notice two small consequences on the failing paths. Authored changes that are still pending are no longer solved by a call that is refused early; they simply stay pending for the next call that needs them. Also, where there is no context, render with a tick count fails at once, so there is no long run left to interrupt with Ctrl+C. Both docstrings should say that the model keeps its state, and movie's closing sentence about the last tick's state has to be limited to movies that were not refused before starting.

A test should simulate a few ticks, note the positions or the time, call movie with ticks=5 and every=10, expect ValueError and compare the state afterwards. A second test with ticks=None and an every larger than one cycle covers the default count. For render, the useful case is a tick count on a machine without a context, checking both the RuntimeError and the untouched state; that one probably has to be skipped where a context exists. A successful render with a tick count should also still match a picture taken without one after the same number of ticks from rest.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
 
 #include "ModelScope.h"
 #include "media/AtomicFile.h"
@@ -133,7 +134,9 @@
     };
 }
 
-/// Ends the ticks a picture or a movie drove, also when it fails.
+/// Starts the ticks a picture or a movie drives and ends them, also when it fails. A reset loses
+/// the state the model had and cannot be taken back, so a call makes one of these only once its
+/// renderer (and a movie's encoder) is there.
 struct TicksDriven {
     explicit TicksDriven(PyModel& model, bool reset) : m_model(model) { m_model.startTicks(reset); }
     ~TicksDriven() { m_model.stopTicks(); }
@@ -174,7 +177,10 @@
         ModelScope scope(self, ModelScope::Core::Take, ticked ? PyModel::Use::Run : PyModel::Use::Call);
         useThePackagesShader();
         MainWindowManager& controller = self.controller();
-        if (ticked) {
+        // Made before the ticks: without an offscreen context the call fails with the model's state
+        // as it was, and no tick is simulated for a picture that cannot be drawn.
+        std::unique_ptr<OffscreenRenderer> renderer = OffscreenRenderer::createHeadless(width, height, error);
+        if (renderer && ticked) {
             // As velmora-cli render --tick: from rest at time 0.
             TicksDriven driven(self, true);
             // keepGoing is asked after each tick. A stop skips the drawing, and the pending Python
@@ -184,14 +190,13 @@
                 interrupted = !keepGoing();
             }
         }
-        if (!interrupted) {
-            // The window's start switches are read after the ticks, from the controller as it now
-            // stands.
+        if (renderer && !interrupted) {
+            // The window's start switches are read and the camera is pointed after the ticks, from
+            // the controller as it now stands.
             if (!chosen) switches = DisplaySwitches::ofWindowStart(controller);
-            std::unique_ptr<OffscreenRenderer> renderer = OffscreenRenderer::createHeadless(width, height, error);
-            // A missing renderer or a failed camera leaves the image empty with error filled in,
-            // which becomes the RuntimeError below.
-            if (renderer && pointCameraByName(*renderer, camera, controller, error))
+            // A failed camera, like a missing renderer, leaves the image empty with error filled
+            // in, which becomes the RuntimeError below.
+            if (pointCameraByName(*renderer, camera, controller, error))
                 renderer->renderStandardScene(self.model(), switches, kStartSurfaceAlpha, controller.m_time, image,
                                               error);
         }
@@ -242,20 +247,27 @@
         ModelScope scope(self, ModelScope::Core::Take, PyModel::Use::Run);
         useThePackagesShader();
         MainWindowManager& controller = self.controller();
-        // As velmora-cli movie: from rest at time 0, one cycle unless told otherwise.
-        TicksDriven driven(self, true);
-        if (!chosen) switches = DisplaySwitches::ofWindowStart(controller);
+        // The frame count, the encoder and the renderer are settled before the heart is put back at
+        // rest, so a movie refused for one of them leaves the model in the state it had.
+        // One cycle unless told otherwise, as velmora-cli movie.
         if (ticks == 0) ticks = cycleTicks(controller);
         // Integer division: ticks 100 with every 30 gives 3 frames. Ticks 5 with every 10 gives 0,
         // which is refused below once the scope has ended.
         frames = ticks / every;
         badTicks = frames < 1;
+        // Each stage runs only when the one before it succeeded. A failed encoder or renderer
+        // leaves error filled in and finished false.
         std::unique_ptr<MovieEncoder> encoder;
         std::unique_ptr<OffscreenRenderer> renderer;
-        // Each stage runs only when the one before it succeeded. The first failure leaves error
-        // filled in and finished false.
         if (!badTicks) encoder = MovieEncoder::open(path, settings, error);
         if (encoder) renderer = OffscreenRenderer::createHeadless(settings.width - panelWidth, settings.height, error);
+        // From rest at time 0. Declared after the encoder and the renderer, so the ticks end before
+        // either of them goes.
+        std::optional<TicksDriven> driven;
+        if (renderer) {
+            driven.emplace(self, true);
+            if (!chosen) switches = DisplaySwitches::ofWindowStart(controller);
+        }
         if (renderer && pointCameraByName(*renderer, camera, controller, error)) {
             BeatMoviePlan plan;
             plan.frames = frames;
@@ -313,8 +325,9 @@
 "fibres-third", "frames", "charts"; "none" for the heart alone), as a sequence or one comma-separated
 string. camera: "home" (the window's start camera) or "fit" (its "Fit heart in view"). The same
 state, size, switches and camera give the same pixels. Raises ValueError for a bad argument and
-RuntimeError when no offscreen OpenGL context can be made. The interpreter lock is released while
-it draws; Ctrl+C stops the ticks and raises KeyboardInterrupt.)doc")
+RuntimeError when no offscreen OpenGL context can be made; either is found before the first tick
+and leaves the model in the state it had. The interpreter lock is released while it draws; Ctrl+C
+stops the ticks and raises KeyboardInterrupt.)doc")
         .def("movie", &movie, py::arg("path"), py::arg("ticks") = py::none(), py::arg("every") = 1, py::arg("fps") = 30,
              py::arg("size") = py::make_tuple(640, 480), py::arg("show") = py::tuple(), py::arg("plot") = false,
              py::arg("camera") = "home", py::arg("progress") = py::none(),
@@ -329,6 +342,8 @@
 progress(frames_done, frames) called after every frame (it must not call into velmora); an
 exception from it stops the movie and is raised. The file appears only when complete (written beside it, then renamed): a failure or
 Ctrl+C leaves nothing at path. Raises ValueError for a bad argument or a path that cannot be
-written, RuntimeError when drawing or encoding fails. The interpreter lock is released while it
-runs; the model holds the last tick's state afterwards.)doc");
-}
+written, RuntimeError when drawing or encoding fails. A movie refused before it starts (a bad
+argument, ticks that give no frame, an encoder that does not open, no offscreen OpenGL context)
+leaves the model in the state it had; otherwise the model holds the last tick's state afterwards.
+The interpreter lock is released while it runs.)doc");
+}
